A panel node that starts from a shared piece with "use" can replace keys only on the piece's top object and add children after the existing ones. Nothing deeper can be adjusted, so hiding one icon or moving one label inside a piece means copying that piece into the panel. Let such a node also carry an "overrides" object, which maps a path of child names in the piece, such as "Frame/Icon", to the keys to change there. An override that is malformed or matches no object should make the load fail with an error line. Nodes without "overrides" must expand as they do today.

When `Expand` meets a node with "use", it expands the piece and then lays the node over it. The loop skips "use", appends the node's "children" to the piece's children, and assigns every other key with `(*piece)[it.key()] = *it`. All of those writes land on the piece's top object. No key lets a panel address an object further down.

The need follows from that. Suppose a piece has a child "Frame", which has a child "Icon", and one panel wants the icon hidden. The node can set "active" on the whole piece, or append another child, but it cannot reach "Frame/Icon". The remaining way is to copy the piece's tree into the panel, which defeats sharing it, because later changes to the piece no longer reach that panel.

I considered merging the node's "children" by name, so that a child called "Frame" would modify the piece's "Frame" instead of being appended. That changes the meaning of existing panels: a node that deliberately adds a child with a name already used in the piece would silently stop adding it. A separate key leaves the present rule alone, and it makes the intention visible in the JSON. I choose "overrides", an object whose keys are paths and whose values are the keys to lay over the target. Paths of child names joined by '/' are already how templates refer to their own objects, so panel authors have no new notation to learn.

For the target I want the same merge rule as for the top object: keys replace, and an array of "children" is appended. That argues for moving the existing loop into a function, `MergeOver`, and calling it for both cases, so that the two rules cannot drift apart. The function skips "overrides" as well as "use", because neither key describes the resulting object. One consequence is that replacement stays whole-key: an override with "rect" or "components" has to state the complete value, exactly as a node does today for the piece's top object.

The order inside `Expand` matters. The overrides have to run after the piece itself is expanded, so that a path can reach into whatever a nested piece has brought in, and so that the panel wins over overrides written inside the piece. They also have to run before the node's own keys are merged. Otherwise a path could match a child that the node has just appended, which the author can simply write correctly in place. Children added by an override are still unexpanded at that point, but the loop at the end of `Expand` walks the finished node, so a "use" among them is resolved there, with the usual depth counting.

Finding the target is a walk over "children" arrays, one name per step. If siblings share a name, I take the first one, which matches how `Transform::FindChild` treats them at run time. An empty path takes no step and therefore means the piece's top object, in line with the template convention that "" is the root. The node's own keys are merged afterwards, so they win over an override given under "".

A path that matches nothing should fail the load instead of being skipped. If someone renames "Icon" in the piece, a skipped override would show the icon again with no hint of the cause, whereas a failure names the panel and the path in the log. The same treatment suits a value of "overrides" that is not an object, and an entry that is not an object. Each of these cases logs one line and returns false, as the neighbouring checks in `Expand` do.

I also refuse three keys inside an override. A "use" would turn an already expanded object into the start of another piece, with its old keys laid over the new one, which is hardly what anyone means. A nested "overrides" would have nothing to act on, since the target no longer has a "use". A "name" would rename the object while other overrides, and probably references inside the piece's components, still address it by the old path. With names fixed, I only have to think about order for added children. `nlohmann::json` keeps object keys sorted, so "Frame" is handled before "Frame/Icon", and a path can reach a child that the override of its parent added.

Take a piece whose "Frame" contains "Icon" with no "active" key, and a node with "use", "name": "closeBtn" and "overrides": { "Frame/Icon": { "active": false } }. Under the present loop, "name" is replaced and the "overrides" object is copied onto the piece's top object as an ordinary key, while "Icon" stays as it was. The parser probably ignores that stray key. With the new code, "Icon" gets "active": false, "name" is replaced as before, and no "overrides" key remains on the result. If the path is "Frame/Icn", today's result is the same silent no-op, whereas the new code logs the path and `Expand` returns false.

For a node without "overrides", the lookup finds nothing and `MergeOver` performs the same assignments and appends in the same order, so its expansion does not change. The only existing files affected are those that already have an "overrides" key beside a "use", and such a key has no effect on the piece's inner objects today. A node that has "overrides" but no "use" does not enter this branch, so it is treated as it is now.

Tests should pin down a few things: a nested object changed through a two-step path, a path reaching into a piece used by the piece, and a child added by an override that itself says "use". They should also check that a node's own child with a matching name is left alone, that siblings of the target are untouched, and that an unmatched path, a non-object entry and an entry with "name" each give nullptr from `Load`. The top comment of the file needs a short description of the key, because it explains how "use" is expanded.

@@ -3,11 +3,17 @@
  * keeps the result in one cache shared by the whole process. Load looks in the cache first, then
  * reads the file, expands the tree in place and parses it. A failure at any of these steps gives
  * nullptr and is not cached, so the next Load of that path tries again.
+ *
+ * Beside "use", a node may say "overrides": { "Frame/Icon": { "active": false } } to change objects
+ * inside the piece. Each path of child names starts below the piece's root, and the keys given for
+ * it are merged as a node's own keys are; "name", "use" and "overrides" are refused there.
  */
 #include "game/ui/PanelTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +27,29 @@
 constexpr const char* kTag = "PanelTemplates";
 constexpr int kMaxDepth = 8;
 constexpr const char* kPieceFolder = "UIPanel/";
+constexpr const char* kOverrides = "overrides";
 
 std::map<std::string, std::shared_ptr<const ObjectTemplate>>& Cache() {
     static std::map<std::string, std::shared_ptr<const ObjectTemplate>> cache;
     return cache;
+}
+
+// The object at `path` (child names joined by '/') below `root`, or nullptr when a step is missing.
+// The first of several siblings with the same name is taken; an empty path is `root` itself.
+nlohmann::json* FindBelow(nlohmann::json& root, const std::string& path) {
+    nlohmann::json* at = &root;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        auto kids = at->find("children");
+        if (kids == at->end() || !kids->is_array()) return nullptr;
+        auto kid = std::find_if(kids->begin(), kids->end(), [&step](const nlohmann::json& c) {
+            auto name = c.find("name");
+            return name != c.end() && name->is_string() && name->get_ref<const std::string&>() == step;
+        });
+        if (kid == kids->end()) return nullptr;
+        at = &*kid;
+    }
+    return at;
 }
 
 std::optional<nlohmann::json> ReadJson(const std::string& path) {
@@ -38,6 +63,38 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// Lays the keys of `node` over `base`, without the two that only steer the expansion.
+void MergeOver(nlohmann::json& base, const nlohmann::json& node) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == "use" || it.key() == kOverrides) continue;
+        if (it.key() == "children" && it->is_array()) {
+            nlohmann::json& kids = base["children"];
+            // Indexing creates a null entry when the base has no children, so it is made an array
+            // before anything is appended.
+            if (!kids.is_array()) kids = nlohmann::json::array();
+            for (const nlohmann::json& c : *it) kids.push_back(c);
+            continue;
+        }
+        base[it.key()] = *it;
+    }
+}
+
+bool ApplyOverrides(nlohmann::json& piece, const nlohmann::json& overrides, const std::string& source) {
+    if (!overrides.is_object()) {
+        Log::E(kTag, "{0}: \"overrides\" is not an object", source);
+        return false;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        nlohmann::json* target = it->is_object() ? FindBelow(piece, it.key()) : nullptr;
+        if (!target || it->contains("name") || it->contains("use") || it->contains(kOverrides)) {
+            Log::E(kTag, "{0}: bad or unmatched override \"{1}\"", source, it.key());
+            return false;
+        }
+        MergeOver(*target, *it);
+    }
+    return true;
 }
 
 // Rewrites `node` in place. `depth` grows with each level of children as well as with each piece,
@@ -59,18 +116,12 @@
         // The piece is expanded before the merge, so no "use" of its own is left in it. The node's
         // children are appended unexpanded and get their turn in the loop at the end.
         if (!Expand(*piece, depth + 1, piecePath)) return false;
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (it.key() == "use") continue;
-            if (it.key() == "children" && it->is_array()) {
-                nlohmann::json& kids = (*piece)["children"];
-                // Indexing creates a null entry when the piece has no children, so it is made an
-                // array before anything is appended.
-                if (!kids.is_array()) kids = nlohmann::json::array();
-                for (const nlohmann::json& c : *it) kids.push_back(c);
-                continue;
-            }
-            (*piece)[it.key()] = *it;
+        // Overrides go in between, so their paths reach into nested pieces but not into the node's
+        // own children. Children they add wait for the loop at the end as well.
+        if (auto over = node.find(kOverrides); over != node.end()) {
+            if (!ApplyOverrides(*piece, *over, source)) return false;
         }
+        MergeOver(*piece, node);
         node = std::move(*piece);
     }
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
